While the left button is held on a skinned button, dragging the pointer off it, or releasing Space or Return on it, restores the released look, but OnMouseContinuouslyDown keeps firing. The repeat should stop together with the pressed look, so that a button that looks released does nothing further.

A left press has two parts in TskCustomButton: the flag mouseDown_, which gives the pressed look, and the repeat timer behind OnMouseContinuouslyDown. MouseMove and KeyUp both finish a press by setting mouseDown_ to false and calling Invalidate, and neither touches the timer. The face then goes back up while the event can still fire. MouseMove also cannot repair this later: once both flags are false, its test on mouseOn_ and mouseDown_ returns early on every further move outside.

The class already has EndPress, declared as stopping the repeat and removing the pressed look, so I use it in both places instead of adding a separate StopRepeat call next to each assignment. In MouseMove I call it before the early return, so a timer that is somehow still running is stopped even when the face is already up. What remains there is the hover flag, which needs its own repaint only when mouseOn_ was set. If the button was both pressed and hovered, Invalidate runs twice, which should be harmless because it only requests a repaint. A leave message may also stop the repeat, but whether one arrives while the mouse is captured still has to be checked, and MouseMove should not depend on it.

Take a button 75 wide and 23 high, pressed at (10, 10) and dragged to (200, 10). Today MouseMove clears both flags and the timer runs on; with EndPress the timer goes at that move. A move to (75, 10) still counts as inside, because the comparison with Width is inclusive, so the press and its repeat continue there. In the keyboard case, the left button is held on the focused button and Return is released. KeyUp passes its checks because mouseDown_ is true, clears the flag and calls Click, again leaving the timer alone. With EndPress the repeat is over before Click runs, and the click itself still happens.

Tests should pin down that Repeating() is false after a move outside and after such a key release, that it stays true for a move to x equal to Width, and that the key release still gives its click. A plain key press should behave as it does now, since it probably starts no timer. Dragging back onto the button does not restart the repeat, which fits MouseMove, where nothing sets mouseDown_ again.

@@ -170,12 +170,13 @@
 
 void TskCustomButton::MouseMove(TShiftState shift, int x, int y) {
   TCustomControl::MouseMove(shift, x, y);
-  // The edges count as inside (x equal to Width stays). Outside, the early return skips a repaint
-  // when nothing is lit.
+  // The edges count as inside (x equal to Width stays). Outside, the press is over: the repeat
+  // stops together with the pressed look, even while the mouse button is still held.
   if (x >= 0 && x <= Width() && y >= 0 && y <= Height()) return;
-  if (!mouseOn_ && !mouseDown_) return;
+  EndPress();
+  // No further repaint is needed when the hover look is not shown.
+  if (!mouseOn_) return;
   mouseOn_ = false;
-  mouseDown_ = false;
   Invalidate();
 }
 
@@ -223,8 +224,8 @@
   // A release clicks only if the matching press was seen, so a key pressed elsewhere and released
   // here does nothing.
   if (!IsPressKey(key) || !Focused() || !mouseDown_ || !Enabled()) return;
-  mouseDown_ = false;
-  Invalidate();
+  // The left button may be held as well, so its repeat has to end here too.
+  EndPress();
   Click();
 }
 
